BuildDdsFile repeats the DDS header layout as a long run of separate writes, with header sizes and flag bits as bare numbers. If DdsFields gains a member that BuildDdsFile does not write, the code still compiles. The tests then silently get a file that holds zero there, which is misleading in helpers meant to state exactly what a file says. We want the layout described in one place, the flag bits that ArgbFields and FourCCFields set given names, and a forgotten member or a header size that contradicts the offsets caught at compile time. The bytes built today must stay the same.

BuildDdsFile is the point where a DdsFields description becomes bytes, and today it does that with one PutU32 call for every plain member, a loop for the four masks, and two more calls for the sizes 124 and 32. Each call pairs an offset from DdsOffset with a member. The pairing is correct as it stands, but it exists only as a sequence of statements, so nothing can count it or compare it with the struct.

That matters because the file vector starts out filled with zeros. If someone adds a member to DdsFields, sets it in a test and forgets the matching PutU32 call, the program compiles and the header simply holds zero at that position. The test then exercises a different file from the one it describes. For a helper whose purpose is to state precisely what a file says, hostile files included, a silent zero is the worst way to fail.

The sizes have a milder form of the same problem. The literal 124 has to agree with kAtHeaderSize and kDdsHeaderEnd, and 32 has to agree with kAtPixelFormatSize and kAtCaps, but no line ties them together. The flag bits are also bare: 0x8 and 0x41 carry trailing comments, while the 0x4 in FourCCFields has no explanation at all.

I therefore want the layout as data. A small table, kHeaderEntries, pairs each plain member with its offset by means of a pointer to member, and BuildDdsFile loops over it. A pointer to member fits well because all of the plain members are std::uint32_t, so a single entry type covers the eleven of them. The calls could also stay as they are under a comment asking people to keep them complete, but a comment cannot stop a build.

The masks need their own treatment, since masks is an array and a pointer to member cannot name one element of it. Today the loop computes kAtRedMask + 4 * i, which relies on the green, blue and alpha offsets following red at steps of four. The enum already names all four offsets, so I list them in kMaskOffsets and index that list with the same i as the masks. The result is the same, and the code no longer assumes the spacing.

With both tables in place, completeness can be checked at compile time. DdsFields consists only of std::uint32_t values, so its size must equal the number of table entries, masks included, times sizeof(std::uint32_t). Today that is eleven plus four, so 15 values and 60 bytes. If a twelfth plain member arrives without an entry, the struct grows to 64 bytes while the tables still account for 60, and the static_assert stops the build. Under the present lines the same omission compiles, and a value of 7 in that member would come out as 0 in the file.

The check has limits. It compares counts, so it does not notice two entries with swapped offsets or one member entered twice. It also assumes that DdsFields keeps holding nothing but 32-bit values. If it ever gains another type, the assertion will probably fail, and whoever adds it will have to extend the writing code anyway. I accept that, because the omission is the mistake that is easiest to make and hardest to see.

Two further assertions cover the sizes. kAtHeaderSize is 4, and adding 124 gives 128, which is kDdsHeaderEnd. kAtPixelFormatSize is 76, and adding 32 gives 108, which is kAtCaps. These only check the constants in the code and place no restriction on what a test may put into a file. The header comment says that nothing is checked for consistency, which becomes too broad, so I reword it to speak of the values. Contradictory headers must remain possible, since the corruption tests patch built files with PutU32 to make them wrong.

The output has to stay byte for byte the same. For ArgbFields(2, 1), which the hand-built tests use, the flags are 0x1007 with 0x8 added, so 0x100F, and the four bytes at offset 8 are 0F 10 00 00. The pitch is 8. The pixel format flags are now 0x40 combined with 0x1, which is the same 0x41 as before. For FourCCFields(FourCC("DXT1"), 4, 4) the pixel format flags are still 0x4, now under a name, and the flags keep their default of 0x1007.

The order of the writes changes slightly: both sizes are now written before the members, and caps and caps2 come before the masks. This has no effect, because every write covers its own four bytes and none of them overlap. The two sizes stay outside the table, because they do not come from DdsFields, and the comment telling tests to patch them afterwards still applies.

No caller has to change, because the signatures and the struct stay as they are and the new names live in an unnamed namespace. The existing tests that read built files already exercise the result. If I wanted to pin the layout itself, a test would set every member of DdsFields to a different value, build a file with empty data, read each offset back with GetU32 and expect a size of 128. That would also catch the swapped offsets that the count cannot see.

@@ -1,12 +1,55 @@
 /*
  * Assembles DDS files in memory for the tests. ArgbFields or FourCCFields fills in a description,
  * a test may then alter it, and BuildDdsFile writes it at fixed offsets and appends the texel
- * data. Nothing is checked for consistency, so contradictory headers can be built too.
+ * data. The values are not checked for consistency, so contradictory headers can be built too.
  */
 #include "platform/d3dx9/tests/TextureCodec/DdsTestFiles.h"
 
 namespace textest
 {
+
+namespace
+{
+
+// The sizes a well-formed file states for its header and for the pixel format block inside it.
+constexpr std::uint32_t kHeaderSize = 124;
+constexpr std::uint32_t kPixelFormatSize = 32;
+static_assert(kAtHeaderSize + kHeaderSize == kDdsHeaderEnd, "header size contradicts the offsets");
+static_assert(kAtPixelFormatSize + kPixelFormatSize == kAtCaps, "pixel format size contradicts the offsets");
+
+// Bits of DdsFields::flags and DdsFields::pixelFormatFlags.
+constexpr std::uint32_t kFlagPitch = 0x8;
+constexpr std::uint32_t kPixelFormatAlphaPixels = 0x1;
+constexpr std::uint32_t kPixelFormatFourCC = 0x4;
+constexpr std::uint32_t kPixelFormatRgb = 0x40;
+
+struct HeaderEntry
+{
+    DdsOffset offset;
+    std::uint32_t DdsFields::*member;
+};
+
+// Where BuildDdsFile writes each member of DdsFields; the masks, being an array, follow separately.
+constexpr HeaderEntry kHeaderEntries[] = {
+    {kAtFlags, &DdsFields::flags},
+    {kAtHeight, &DdsFields::height},
+    {kAtWidth, &DdsFields::width},
+    {kAtPitch, &DdsFields::pitch},
+    {kAtDepth, &DdsFields::depth},
+    {kAtMipCount, &DdsFields::mipCount},
+    {kAtPixelFormatFlags, &DdsFields::pixelFormatFlags},
+    {kAtFourCC, &DdsFields::fourCC},
+    {kAtBitCount, &DdsFields::bitCount},
+    {kAtCaps, &DdsFields::caps},
+    {kAtCaps2, &DdsFields::caps2},
+};
+constexpr DdsOffset kMaskOffsets[4] = {kAtRedMask, kAtGreenMask, kAtBlueMask, kAtAlphaMask};
+
+// DdsFields holds nothing but 32-bit values, so its size tells whether one was left out above.
+static_assert(sizeof(DdsFields) == (sizeof(kHeaderEntries) / sizeof(kHeaderEntries[0]) + 4) * sizeof(std::uint32_t),
+              "a member of DdsFields has no place in the header");
+
+} // namespace
 
 // The first character lands in the low byte, so PutU32 writes the code in reading order: "DDS "
 // becomes 0x20534444. Going through unsigned char keeps a negative char from spreading its sign
@@ -25,9 +68,9 @@
     fields.width = width;
     fields.height = height;
     // Added to the default flags, 0x1007 becomes 0x100F.
-    fields.flags |= 0x8; // pitch
+    fields.flags |= kFlagPitch;
     fields.pitch = width * 4;
-    fields.pixelFormatFlags = 0x41; // RGB, alpha pixels
+    fields.pixelFormatFlags = kPixelFormatRgb | kPixelFormatAlphaPixels;
     fields.bitCount = 32;
     fields.masks[0] = 0x00FF0000;
     fields.masks[1] = 0x0000FF00;
@@ -41,7 +84,7 @@
     DdsFields fields;
     fields.width = width;
     fields.height = height;
-    fields.pixelFormatFlags = 0x4;
+    fields.pixelFormatFlags = kPixelFormatFourCC;
     fields.fourCC = fourCC;
     return fields;
 }
@@ -72,25 +115,18 @@
     // zero.
     std::vector<std::uint8_t> file(kDdsHeaderEnd, 0);
     PutU32(file, kAtMagic, FourCC("DDS "));
-    // This size and the pixel format's 32 do not come from fields, so a test that needs other
-    // values has to patch the finished file with PutU32.
-    PutU32(file, kAtHeaderSize, 124);
-    PutU32(file, kAtFlags, fields.flags);
-    PutU32(file, kAtHeight, fields.height);
-    PutU32(file, kAtWidth, fields.width);
-    PutU32(file, kAtPitch, fields.pitch);
-    PutU32(file, kAtDepth, fields.depth);
-    PutU32(file, kAtMipCount, fields.mipCount);
-    PutU32(file, kAtPixelFormatSize, 32);
-    PutU32(file, kAtPixelFormatFlags, fields.pixelFormatFlags);
-    PutU32(file, kAtFourCC, fields.fourCC);
-    PutU32(file, kAtBitCount, fields.bitCount);
+    // These two sizes do not come from fields, so a test that needs other values has to patch the
+    // finished file with PutU32.
+    PutU32(file, kAtHeaderSize, kHeaderSize);
+    PutU32(file, kAtPixelFormatSize, kPixelFormatSize);
+    for (const HeaderEntry& entry : kHeaderEntries)
+    {
+        PutU32(file, entry.offset, fields.*entry.member);
+    }
     for (std::size_t i = 0; i < 4; ++i)
     {
-        PutU32(file, kAtRedMask + 4 * i, fields.masks[i]);
+        PutU32(file, kMaskOffsets[i], fields.masks[i]);
     }
-    PutU32(file, kAtCaps, fields.caps);
-    PutU32(file, kAtCaps2, fields.caps2);
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
